The tests for the modification and re-equipment stages follow one path only: the stage opens its tab, the player switches once to the other tab, and the visit ends there. Three ordinary paths are untested: leaving from the stage's own tab, going to the other tab and back, and refusing the question after the end button. The walk through the stage messages also skips both stages. Please cover these paths for both stages, keeping today's checks: one tab open at a time, owned by the campaign window, with the headquarters menu asked for at the end.

The present test for the two stages loops over two `Case` rows, one for `UM_BK_MODIFY` and one for `UM_BK_REEQUIP`. Each row holds a `first` procedure and a `next` procedure, and the script is fixed: click the other tab on the bar of the first tab, look at the second tab, then end the visit. That is a good check of a single switch, but it is the only visit the structure can express.

The cause is the shape of `Case`. It has exactly two procedures and one `next_tab`, and the three observations are single variables: `shown_with_next`, `first_open` and `next_owner`. A visit of one tab has no `next` to look at. A visit of three tabs would need a second set of variables, and `first_open` reads only `dialog_log::Of(c.first).front()`, which is the earliest opening of that tab and says nothing about a later one.

These gaps matter because the stage has to keep its own account of what happens after a tab ends. Ending from the stage's own tab is the simplest visit, and a stage that wrongly opened another tab afterwards would pass today. Going back is where a tab left open underneath would probably show up as a second open dialog. A refused end is the one answer that must not finish the visit.

I therefore describe a visit as a list of tabs in the order the player reaches them. The first entry is the tab the stage opens, and each later one is chosen on the bar of the tab before it. `PlayVisit` adds one step per entry, then the end of the visit, posts the stage message and runs the window until it asks for `UM_BK_HQ_MENU`. One routine covers visits of one, two and three tabs, and the same checks apply to each.

I considered adding an optional third procedure to `Case` and branching in the loop. That would keep the old variables but make each of them meaningful for some rows only. Copying the whole loop into three more tests would be worse, because the checks on dialog count, owner and open tabs would drift apart. A small table, `kTabStages`, with the stage's tab and the other tab, is enough for all four tests.

At each tab I record three facts: the number of visible dialogs, the number of tab openings not yet ended, and the owner. The second replaces the `first_open` check. `OpenTabs` counts the records marked open for both procedures, so a value of 1 while a tab is on show means that no earlier opening is left. This also works when the same procedure appears twice in the visit, where looking at `front()` alone would not.

Take `UM_BK_MODIFY` with a single switch. Today the test expects `shown_with_next` to be 1, `first_open` to be false, `next_owner` to be `bk`, and one logged opening for each procedure. With the list holding modification then re-equipment, two observations are recorded, each expecting 1 visible dialog, 1 open tab and owner `bk`, and the expected openings are again 1 and 1. The present checks survive, and the stage's own tab is now inspected as well.

For modification, re-equipment and modification again, the present rows have no way to state the visit. The new routine records three observations and expects 2 openings of the modification tab and 1 of the re-equipment tab. For modification alone it records one observation and expects 1 and 0. The expected number is a count of the tab in the list, so nobody has to work it out per case.

The refusal needs a little more care. The end button is clicked at 236, 20, the place at which the campaign's answering script presses it on the modification tab, and Escape is the key that script uses to decline a confirmation. The step waits until the confirmation box is on show and its owner runs the expected tab, so the key cannot go to some other box. After that, the same two-tab visit runs.

That order makes the refusal test stronger than checking that the tab is still visible. If the refusal ended the visit, the remaining steps would never run and `StepsDone` would be false. If the tab closed and opened again, its logged openings would be 2 instead of 1. If the bar no longer responded, the other tab would never be reached.

The answering script also presses the modification tab's end button by itself unless it is told to hold. In the refusal test I hold it, so that the test's own steps alone decide when the visit ends. In the walk through the stage messages the opposite is wanted, so the new modification row releases the hold explicitly before the message goes out, rather than depending on how the fixture was set up.

The two new rows in that walk are not a repeat of the visits. `RunUntilAsked` checks that the headquarters menu is asked for at some point, while a walk row compares the next stage message with the expected one. Adding `UM_BK_MODIFY` and `UM_BK_REEQUIP` with `UM_BK_HQ_MENU` as the answer states the transition itself. I place them beside the row for the ended strengthening, which leads to the same menu. I expect them to leave nothing behind that affects the later rows, though that is an inference about the two stages.

A failed visit can leave steps waiting in the script, and those would then run against the next stage and produce misleading failures. For that reason the check on `StepsDone` becomes fatal, and each test returns as soon as `HasFatalFailure` is true. The observations live in a shared vector held by the steps, so a leftover step never writes to a dead local variable. I also raise the limit in `RunUntilAsked` from 50 rounds to 200, since a longer visit may pass more messages through the campaign window. The loop still returns as soon as the message arrives, so a passing run is not slower.

Together the tests pin down four things for both stages: leaving from the stage's own tab opens no other, a single switch behaves as before, a tab can be reached a second time, and a refused end keeps both the tab and its bar in use. Each visit still finishes with no strengthening window left. The program itself needs no change, and neither does any other test support code, because the helpers belong to this fixture.

@@ -1,10 +1,14 @@
 // The campaign flow window's stages that open one strengthening tab by themselves (the
-// modification and the re-equipment stages): the tab bar switches from it to another tab with
-// only one tab open, and the headquarters menu is asked for once the visit ends.
+// modification and the re-equipment stages): the tab bar switches from it to another tab and back
+// with only one tab open, a refused end leaves the visit going, and the headquarters menu is
+// asked for once the visit ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "campaign/commanders/commander_appoint.h"
 #include "campaign/commanders/commander_appoint_probe.h"
@@ -23,6 +27,7 @@
 #include "platform/win/dialog_log_probe.h"
 #include "platform/win/window_order_probe.h"
 #include "tests/campaign/strengthen_world.h"
+#include "ui/confirmation_box.h"
 
 // The stage table's lookup (core/stage_table.h, whose stage count the sample set's builders
 // also name).
@@ -47,6 +52,27 @@
     int n = 0;
     for (win::Hwnd h = win::GetTopWindow(nullptr); h; h = win::GetWindow(h, win::GW_HWNDNEXT))
       n += win::GetClassName(h) == "#32770" && win::IsWindowVisible(h);
+    return n;
+  }
+  // The stages that open one tab by themselves, each with its own tab and the other's.
+  struct TabStage {
+    const char* name;
+    win::Msg stage;
+    int tab;
+    int other;
+  };
+  static inline const TabStage kTabStages[] = {
+      {"modification", UM_BK_MODIFY, STRENGTHEN_MODIFICATION, STRENGTHEN_REEQUIP},
+      {"re-equipment", UM_BK_REEQUIP, STRENGTHEN_REEQUIP, STRENGTHEN_MODIFICATION},
+  };
+  static win::DlgProc ProcOfTab(int tab) {
+    return tab == STRENGTHEN_MODIFICATION ? ModificationDlgProc : ReequipDlgProc;
+  }
+  // The openings of the two tabs that have not ended yet.
+  static int OpenTabs() {
+    int n = 0;
+    for (int tab : {STRENGTHEN_MODIFICATION, STRENGTHEN_REEQUIP})
+      for (const auto& opening : dialog_log::Of(ProcOfTab(tab))) n += opening.open;
     return n;
   }
   // The stage message the window asks for next after `message`: its own messages run (the
@@ -69,11 +95,57 @@
   // Runs the window's own messages until it asks for the stage message `next`; true when it did.
   static bool RunUntilAsked(win::Hwnd bk, win::Msg next) {
     win::Message m;
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < 200; ++i) {
       if (win::PeekMessage(&m, bk, next, next, win::PM_REMOVE)) return true;
       if (win::PeekMessage(&m, bk, 0, 0, win::PM_REMOVE)) win::DispatchMessage(&m);
     }
     return false;
+  }
+  // The tab's end button is pressed and its question refused.
+  void ThenRefuseTheEnd(win::DlgProc proc) {
+    ThenIn(proc, [](win::Hwnd tab) { ClickIn(tab, 236, 20); });
+    ThenWhen([proc] {
+      if (!Shown(ConfirmDialogProc) ||
+          !talk_test::CampaignAnswers::OwnerRuns(DialogOf(ConfirmDialogProc), proc))
+        return false;
+      win::headless::PressKey(win::VK_ESCAPE);
+      return true;
+    });
+  }
+  // One visit from the stage's message to the headquarters menu. `tabs` are the tabs in the order
+  // the player reaches them: the stage opens the first, each other is chosen on the bar of the one
+  // before it, and the visit is ended from the last.
+  void PlayVisit(win::Msg stage, const std::vector<int>& tabs) {
+    struct TabSeen {
+      int visible_dialogs;
+      int open_tabs;
+      win::Hwnd owner;
+    };
+    win::Hwnd bk = GetBkWindow();
+    ASSERT_NE(bk, nullptr);
+    auto seen = std::make_shared<std::vector<TabSeen>>();
+    for (size_t i = 0; i < tabs.size(); ++i) {
+      const int next = i + 1 < tabs.size() ? tabs[i + 1] : -1;
+      ThenIn(ProcOfTab(tabs[i]), [seen, next](win::Hwnd tab) {
+        seen->push_back({VisibleDialogs(), OpenTabs(), win::GetWindowOwner(tab)});
+        if (next >= 0) ClickIn(tab, strengthen::kTabX + strengthen::kTabPitch * next + 26, 20);
+      });
+    }
+    ThenEndVisit();
+    win::ClearDialogLog();
+    win::PostMessage(bk, stage, 0, 0);
+    EXPECT_TRUE(RunUntilAsked(bk, UM_BK_HQ_MENU));
+    ASSERT_TRUE(StepsDone()) << "a step left over would answer the next visit";
+    for (size_t i = 0; i < seen->size(); ++i) {
+      SCOPED_TRACE("tab " + std::to_string(i + 1) + " of the visit");
+      EXPECT_EQ((*seen)[i].visible_dialogs, 1);
+      EXPECT_EQ((*seen)[i].open_tabs, 1)
+          << "each tab ended before the next opened: the modal depth stays one";
+      EXPECT_EQ((*seen)[i].owner, bk);
+    }
+    for (int tab : {STRENGTHEN_MODIFICATION, STRENGTHEN_REEQUIP})
+      EXPECT_EQ(dialog_log::Count(ProcOfTab(tab)), std::count(tabs.begin(), tabs.end(), tab));
+    EXPECT_EQ(GetStrengthenWindow(), nullptr) << "the visit ended";
   }
 };
 
@@ -82,44 +154,39 @@
 // visit, and the stage asks for the headquarters menu.
 TEST_F(FlowStagesTest,
        TheModificationAndReequipmentStagesSwitchTabsOneAtATimeThenAskForTheHeadquartersMenu) {
-  struct Case {
-    const char* name;
-    win::Msg stage;
-    win::DlgProc first;
-    int next_tab;
-    win::DlgProc next;
-  };
-  const Case cases[] = {
-      {"modification", UM_BK_MODIFY, ModificationDlgProc, STRENGTHEN_REEQUIP, ReequipDlgProc},
-      {"re-equipment", UM_BK_REEQUIP, ReequipDlgProc, STRENGTHEN_MODIFICATION, ModificationDlgProc},
-  };
-  win::Hwnd bk = GetBkWindow();
-  ASSERT_NE(bk, nullptr);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    win::ClearDialogLog();
-    int shown_with_next = -1;
-    bool first_open = true;
-    win::Hwnd next_owner = nullptr;
-    ThenIn(c.first, [&c](win::Hwnd tab) {
-      ClickIn(tab, strengthen::kTabX + strengthen::kTabPitch * c.next_tab + 26, 20);
-    });
-    ThenIn(c.next, [&](win::Hwnd tab) {
-      shown_with_next = VisibleDialogs();
-      next_owner = win::GetWindowOwner(tab);
-      first_open = dialog_log::Of(c.first).front().open;
-    });
-    ThenEndVisit();
-    win::PostMessage(bk, c.stage, 0, 0);
-    EXPECT_TRUE(RunUntilAsked(bk, UM_BK_HQ_MENU));
-    EXPECT_TRUE(StepsDone());
-    EXPECT_EQ(shown_with_next, 1);
-    EXPECT_FALSE(first_open)
-        << "the stage's own tab ended before the next opened: the modal depth stays one";
-    EXPECT_EQ(next_owner, bk);
-    EXPECT_EQ(dialog_log::Count(c.first), 1);
-    EXPECT_EQ(dialog_log::Count(c.next), 1);
-    EXPECT_EQ(GetStrengthenWindow(), nullptr) << "the visit ended";
+  for (const TabStage& s : kTabStages) {
+    SCOPED_TRACE(s.name);
+    PlayVisit(s.stage, {s.tab, s.other});
+    if (HasFatalFailure()) return;
+  }
+}
+
+// A visit ended from the stage's own tab opens no other.
+TEST_F(FlowStagesTest, AVisitEndedFromTheStagesOwnTabOpensNoOther) {
+  for (const TabStage& s : kTabStages) {
+    SCOPED_TRACE(s.name);
+    PlayVisit(s.stage, {s.tab});
+    if (HasFatalFailure()) return;
+  }
+}
+
+// The stage's own tab, chosen again from the other one, opens a second time.
+TEST_F(FlowStagesTest, TheStagesOwnTabOpensAgainWhenChosenFromTheOther) {
+  for (const TabStage& s : kTabStages) {
+    SCOPED_TRACE(s.name);
+    PlayVisit(s.stage, {s.tab, s.other, s.tab});
+    if (HasFatalFailure()) return;
+  }
+}
+
+// The end, refused, leaves the same tab open, and its bar still leads to the other one.
+TEST_F(FlowStagesTest, ARefusedEndLeavesTheTabOpenAndItsBarInUse) {
+  answers_->HoldModificationTab(true);  // only the test's steps press its end button
+  for (const TabStage& s : kTabStages) {
+    SCOPED_TRACE(s.name);
+    ThenRefuseTheEnd(ProcOfTab(s.tab));
+    PlayVisit(s.stage, {s.tab, s.other});
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -164,6 +231,9 @@
       {"the section menu's strengthening", UM_BK_HQ_MENU, section(SECTION_BUTTON_STRENGTHEN),
        UM_BK_STRENGTHEN},
       {"the strengthening ended", UM_BK_STRENGTHEN, nothing, UM_BK_HQ_MENU},
+      {"the modification ended", UM_BK_MODIFY, [this] { answers_->HoldModificationTab(false); },
+       UM_BK_HQ_MENU},
+      {"the re-equipment ended", UM_BK_REEQUIP, nothing, UM_BK_HQ_MENU},
       {"the section menu's corps", UM_BK_HQ_MENU, section(SECTION_BUTTON_CORPS), UM_BK_CORPS},
       {"the organisation executed", UM_BK_CORPS, nothing, UM_BK_HQ_MENU},
       {"the selection's return", UM_BK_SELECT_OPERATION,
